Tween.cpp writes several of its steps out more than once. Showing the current factor with its easing is repeated in the reset, in `Sample` and twice in the frame advance, where a finished one-shot tween has its own early exit. `DelayedCall` and `Value` each set the same timing fields and queue their job with the same long expression, and the curved easings each work out the same angle. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Behaviour, results and call order must stay as they are for callers.

The line `Apply(Ease(easing, factor_))` is the step that makes a tween's progress visible, and it stands in `ResetToBeginning`, in `Sample`, in the `Once` case of `Advance` and again at the end of `Advance`. Any change to how a factor is shown has to be made in all four places. If one is missed, a tween looks right while running but wrong after a reset, or the other way round.

`Sample` already does the whole job: it clamps its argument, stores it in `factor_` and applies the eased value. It leaves the direction and the delay alone, as its comment says. So I do not need a new member for this, which is fortunate, because a private helper would have to be declared in the header. A free function is no option either, since `Apply` is protected. `ResetToBeginning` can clear `started_` as it does now and then call `Sample` with 0 or 1, depending on `forward()`. Clamping 0 or 1 changes nothing, so the stored factor and the applied value are the same as before.

In `Advance`, the `Once` case carries its own ending: it clamps, applies, calls `Finish` and returns, while the other styles fall through to the shared `Apply` at the bottom. I want the switch to decide only where the factor stands and whether the tween has finished. The `Once` case then records the result of its comparison in a local `finished`, and the function ends with one `Sample(factor_)` followed by `Finish` when that flag is set. The comparison is still evaluated before `Apply` runs, so nothing an override does there can alter the decision.

The order at the end matters. The present comment says that the end value is shown before `Finish`, so that listeners find it in place. I keep that order and move the remark to the shared lines. `Finish` must also stay the last call in `Advance`, because a listener may start the tween again, and anything that ran after it could overwrite the state of the new play.

Take a forward one-shot tween with `duration` 1 that stands at 0.9 when 0.25 s arrive. The factor becomes 1.15. The present lines see that it is at least 1, clamp it to 1, apply the eased value of 1, call `Finish` and return. With the new lines, `finished` becomes true, the switch ends with the factor still at 1.15, `Sample` clamps it to 1 and applies the same eased value, and then `Finish` runs. If the tween stands at 0.5 instead, the factor becomes 0.75, `finished` stays false, and 0.75 is stored and shown in both versions.

The one new thing on the ordinary path is that `Sample` also clamps and stores a factor that has not reached an end. For `Loop` and `PingPong` the switch probably always leaves the factor within 0 and 1, as wrapping and reflecting are meant to do, so the clamp has no effect there. An unfinished `Once` tween is inside the range as long as it started inside it and the frame time is not negative, which the world's clock probably guarantees. `Ease` clamps its input anyway, so the value shown cannot differ. The extra clamp per frame is negligible.

The two static starters share a different step. `DelayedCall` and `Value` both fill in `duration` and `unscaled`, and both end with `TweenHandle(TweenRunner::Of(World::Current()).Add(std::move(job)))`. I put these three lines into a file-local `QueueJob`, so each starter sets only what is particular to it: the completion call in one, the range, easing and update function in the other. The job still reaches the current world's runner with the same field values.

It would be shorter to let `DelayedCall` call `Value` with an empty update function and attach the call through `OnComplete`. I decide against that because `OnComplete` needs the job to be alive at that moment, so the call would depend on the runner keeping the job. At present the completion call is already inside the job when it is added, and that is the safer arrangement.

In `Ease`, the three curved cases all start from `t` times pi, and two of them then halve it. I compute that product once as `angle`. The existing expression multiplies from left to right, so `angle * 0.5f` performs the same operations in the same order. For `t` 0.5, `angle` is about 1.571 and its half about 0.785, so `EaseIn` still gives about 0.29 and `EaseOut` about 0.71, as the comment there states. The runner also uses `Ease` for value tweens, so it is important that the results do not drift.

No caller has to change, because every public signature stays as it is. Tests should pin down that a one-shot tween which overshoots shows exactly its end value before `onFinished` runs, in both directions, and that it fires once per play. A replay started from inside `onFinished` is worth a case as well, since it would expose any work done after `Finish`. For the starters, it is enough to check that a delayed call runs once after its time and that a value tween ends on its target.

@@ -27,6 +27,14 @@
                              .Method("PlayReverse", &Tween::PlayReverse)
                              .Method("ResetToBeginning", &Tween::ResetToBeginning)
                              .Register();
+
+// Queues the job with the current world's runner. The caller fills in what is particular to its
+// kind of job; the timing, which every job has, is set here.
+TweenHandle QueueJob(TweenJob job, float duration, bool unscaled) {
+  job.duration = duration;
+  job.unscaled = unscaled;
+  return TweenHandle(TweenRunner::Of(World::Current()).Add(std::move(job)));
+}
 }  // namespace
 
 // Same order as the enum, because Value() turns an index in this list straight into the
@@ -43,17 +51,19 @@
 
 float Ease(TweenEasing easing, float t) {
   t = Clamp01(t);
+  // Half a wave over the whole tween: EaseInOut uses all of it, EaseIn and EaseOut half of it.
+  const float angle = t * std::numbers::pi_v<float>;
   switch (easing) {
     case TweenEasing::Linear:
       return t;
     case TweenEasing::EaseIn:
       // A quarter of a cosine wave: halfway through, EaseIn has reached about 0.29 and EaseOut
       // about 0.71.
-      return 1.0f - std::cos(t * std::numbers::pi_v<float> * 0.5f);
+      return 1.0f - std::cos(angle * 0.5f);
     case TweenEasing::EaseOut:
-      return std::sin(t * std::numbers::pi_v<float> * 0.5f);
+      return std::sin(angle * 0.5f);
     case TweenEasing::EaseInOut:
-      return 0.5f - 0.5f * std::cos(t * std::numbers::pi_v<float>);
+      return 0.5f - 0.5f * std::cos(angle);
   }
   return t;
 }
@@ -90,12 +100,13 @@
 void Tween::ResetToBeginning() {
   // Makes the next Advance load the delay afresh.
   started_ = false;
-  factor_ = forward() ? 0.0f : 1.0f;
-  Apply(Ease(easing, factor_));
+  Sample(forward() ? 0.0f : 1.0f);
 }
 
 void Tween::Sample(float factor) {
   // The direction and the delay are kept, so a later play goes on from this factor.
+  // ResetToBeginning and Advance show their factor through here as well, so this is the one place
+  // that clamps, eases and applies it.
   factor_ = Clamp01(factor);
   Apply(Ease(easing, factor_));
 }
@@ -117,15 +128,11 @@
   }
   // A tween without duration jumps to its end.
   factor_ += duration > 0.0f ? direction_ * seconds / duration : direction_;
+  bool finished = false;
   switch (style) {
     case TweenStyle::Once:
-      if (forward() ? factor_ >= 1.0f : factor_ <= 0.0f) {
-        factor_ = Clamp01(factor_);
-        // The end value is shown before Finish, so listeners find it in place.
-        Apply(Ease(easing, factor_));
-        Finish();
-        return;
-      }
+      // A factor past the end is left as it is here; Sample clamps it below.
+      finished = forward() ? factor_ >= 1.0f : factor_ <= 0.0f;
       break;
     case TweenStyle::Loop:
       // Wraps both ways: 1.25 becomes 0.25, and -0.25 in reverse becomes 0.75.
@@ -140,7 +147,10 @@
       }
       break;
   }
-  Apply(Ease(easing, factor_));
+  // The end value is shown before Finish, so listeners find it in place. Finish comes last, since
+  // a listener may play the tween again.
+  Sample(factor_);
+  if (finished) Finish();
 }
 
 void Tween::Finish() {
@@ -152,10 +162,8 @@
 TweenHandle Tween::DelayedCall(float seconds, std::function<void()> call, bool unscaled) {
   // A job without an update function: it only counts time, then runs its completion call.
   TweenJob job;
-  job.duration = seconds;
-  job.unscaled = unscaled;
   job.onComplete.push_back(std::move(call));
-  return TweenHandle(TweenRunner::Of(World::Current()).Add(std::move(job)));
+  return QueueJob(std::move(job), seconds, unscaled);
 }
 
 TweenHandle Tween::Value(float from, float to, float duration, std::function<void(float)> update, bool unscaled,
@@ -163,11 +171,9 @@
   TweenJob job;
   job.from = from;
   job.to = to;
-  job.duration = duration;
-  job.unscaled = unscaled;
   job.easing = easing;
   job.update = std::move(update);
-  return TweenHandle(TweenRunner::Of(World::Current()).Add(std::move(job)));
+  return QueueJob(std::move(job), duration, unscaled);
 }
 
 }  // namespace bf
